The tests for `GetDibInfo` are weak once something has gone wrong. After the temporary folder comes back, they check the returned width but not what was written to the record. After a refused file, no readable file is asked for in the same round. A buffer that already holds one picture's data is not tried for the next file either. Please make the tests check the complete record in these situations, and check that a refused file leaves the previous picture's record intact. A caller that reuses one buffer depends on this.

The two tests that take the temporary folder away end in the same way. They restore the folder, call `Info` on `rgb_10x3_none.fpx` with the record, and expect 10. That number is the return value. The record passed in the same call is not looked at afterwards, although filling it is the main purpose of `GetDibInfo`.

The gap is easy to show with that file. Before the recovery call, the loop over `record` has just asserted that each byte is 0xAB. Suppose the plug-in returned 10 but skipped the write because of some state left by the failed opening. The present check would still pass, with 40 bytes of 0xAB in the buffer. With a comparison of the whole buffer, the first byte would be 0xAB where 10 is expected, and the test would fail.

The failure loop has a similar gap. Each round expects -1 with a record and -1 with a null pointer, then asserts that the record is untouched, and moves on to the next bad path. Nothing in the round asks for a good file, so a refused file that spoils the following call would go unnoticed there. I want each round to finish with a readable file read into the same record. That ties a broken recovery to the path that caused it, and the failure message can name that path.

The third situation is a buffer that is already in use. A program that goes through a folder probably keeps one record and passes it again and again. Two things matter then: a new picture must replace the whole of the previous one, and a refused file must leave the previous one as it was. The second follows from the rule that a failed call does not touch the record, but a buffer full of 0xAB is a less realistic witness than one holding a real picture. A separate test with one buffer and several pictures covers both.

I need one way to state what a filled record looks like. One option is to call `GetDibInfo` before the failure and compare its result with the one after it. I decide against that, because both results could be wrong in the same way, and because the test for the overlong folder expects `temp.Count("*")` to be 0 before its recovery call. An extra successful opening at the start would change what that count covers. Building the expected bytes from known dimensions avoids both problems and gives an absolute answer.

So I add a helper, `ExpectedRecord`, which takes the path, width, height and bit count. It starts from 40 bytes of 0xAB, which is how these tests prepare their buffers. It then writes the width, height, bit count, one plane, the file size, the image size and the 16 characters of `FlashPix (*.FPX)`. These fields take up 36 bytes, so the last four bytes stay 0xAB. Comparing all 40 bytes therefore also catches a write just past the end of the record.

The file size comes from `ReadFileBytes`, so no fixture size has to be typed in. The image size comes from `DibRowStride`, which `dibrecords.h` provides and which rounds each row up to whole 32-bit words. For the 10 by 3 picture at 24 bits, a row is 240 bits, which becomes 32 bytes, and three rows give 96. For the 11 by 3 picture at 8 bits, a row is 88 bits, which becomes 12 bytes, and the total is 36.

The new test runs through four pictures with one buffer that is filled with 0xAB once, before the loop. The order matters: the 640 by 480 picture comes first and the 11 by 3 one second. If the height were not rewritten, for example, the second record would still hold 480 where 3 belongs. After each picture I pass `monoa_300x200_none.fpx`, expect -1, and compare the buffer with the same expected bytes again. I also ask for each picture with a null record, which has to return the same width.

In the two temporary-folder tests, one more comparison after the recovery call is enough. The record is known to be all 0xAB at that point, which matches the helper's starting bytes. The existing checks stay in place, including the returned 10 and its message, because a wrong return value and a wrong record are different faults and should be reported separately. The failure loop gets both checks for its good file, each with the refused path in the message.

Nothing here asks for new behaviour from the plug-in. The expected bytes restate what `GetDibInfo` is already supposed to write for these fixtures, and the new checks apply that to calls that follow a failure or another picture. I go through `Info` for the added calls, so the count of `fpx*.tmp` files is still checked before and after each of them. The bit count is passed explicitly, because it decides the row length and cannot be derived from the width and height.

@@ -8,6 +8,23 @@
 #include "plugin.h"
 
 namespace {
+
+// What GetDibInfo leaves in a 40-byte buffer that held 0xAB: the 36 bytes of
+// the record, and the four after it as they were.
+std::vector<uint8_t> ExpectedRecord(const std::string& path, uint32_t w, uint32_t h, uint16_t bits) {
+  std::vector<uint8_t> record(40, 0xAB);
+  const uint16_t planes = 1;
+  const uint32_t fileSize = static_cast<uint32_t>(ReadFileBytes(path).size());
+  const uint32_t imageSize = static_cast<uint32_t>(DibRowStride(w, bits) * h);
+  memcpy(&record[0], &w, 4);
+  memcpy(&record[4], &h, 4);
+  memcpy(&record[8], &bits, 2);
+  memcpy(&record[10], &planes, 2);
+  memcpy(&record[12], &fileSize, 4);
+  memcpy(&record[16], &imageSize, 4);
+  memcpy(&record[20], "FlashPix (*.FPX)", 16);  // no terminator
+  return record;
+}
 
 class Plugin : public testing::Test {
  protected:
@@ -110,6 +127,34 @@
   EXPECT_EQ(Info(Fixture("rgb_10x3_none.fpx"), nullptr), 10);
 }
 
+// One buffer used for file after file: each picture replaces the one before
+// it, and a refused file leaves the one before it standing.
+TEST_F(Plugin, GetDibInfoIntoAUsedRecord) {
+  const struct {
+    const char* file;
+    uint32_t w, h;
+    uint16_t bits;
+  } cases[] = {
+      {"rgb_640x480_jpeg90.fpx", 640, 480, 24},
+      {"mono_11x3_none.fpx", 11, 3, 8},
+      {"external/pillow_input_bw_one_band.fpx", 70, 46, 8},
+      {"rgb_10x3_none.fpx", 10, 3, 24},
+  };
+  const std::string refused = Fixture("monoa_300x200_none.fpx");
+  uint8_t record[40];
+  memset(record, 0xAB, sizeof record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Fixture(c.file);
+    const std::vector<uint8_t> expect = ExpectedRecord(path, c.w, c.h, c.bits);
+    EXPECT_EQ(Info(path, record), int(c.w));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), expect);
+    EXPECT_EQ(Info(refused, record), -1);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), expect) << "after the refused file";
+    EXPECT_EQ(Info(path, nullptr), int(c.w));
+  }
+}
+
 // Every way the opening can fail: -1, the record untouched, no temporary file.
 TEST_F(Plugin, GetDibInfoFailures) {
   const std::string notFpx = temp.root() + "not_flashpix.fpx";
@@ -122,6 +167,11 @@
     EXPECT_EQ(Info(path, record), -1) << path;
     EXPECT_EQ(Info(path, nullptr), -1) << path;
     for (uint8_t b : record) ASSERT_EQ(b, 0xAB) << path;
+    // A readable file is still answered in full right after the refused one.
+    const std::string good = Fixture("rgb_10x3_none.fpx");
+    EXPECT_EQ(Info(good, record), 10) << "after " << path;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), ExpectedRecord(good, 10, 3, 24))
+        << "after " << path;
   }
 }
 
@@ -133,6 +183,8 @@
   for (uint8_t b : record) ASSERT_EQ(b, 0xAB);
   temp.PointAtMissingFolder(false);
   EXPECT_EQ(Info(Fixture("rgb_10x3_none.fpx"), record), 10) << "works again once the folder is back";
+  EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record),
+            ExpectedRecord(Fixture("rgb_10x3_none.fpx"), 10, 3, 24));
 }
 
 // GetTempPathA as it answers for a folder longer than the buffer: the length
@@ -170,6 +222,7 @@
   for (uint8_t b : record) ASSERT_EQ(b, 0xAB);
   EXPECT_EQ(temp.Count("*"), 0);
   EXPECT_EQ(Info(path, record), 10) << "works again with the folder given whole";
+  EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), ExpectedRecord(path, 10, 3, 24));
 }
 
 }  // namespace
